When a row callback fails while ScrollList is filling its visible rows, the list keeps rows it never managed to bind. If the reload callback throws, that row stays active with its earlier contents, and later scrolling treats it as already bound. After a failed full rebind, the rows behind it keep old data in the same way. A row factory that returns null is not reported at all. The list should show no row whose binding did not complete, should bind it again on its next update, and should say clearly which list and row got no node.

UpdateRows first moves rows outside first..last from _rows to _spare, then walks the range. For each index it looks the row up, takes a spare or makes a node, positions it, stores it in _rows and only then calls _reload. The store decides what later passes do: fresh is true only when RowAt(index) returns null, and _reload runs only for a fresh row or when rebindAll is set. An entry in _rows therefore acts as a promise that the row is bound, but it is written before the callback has had a chance to fail.

Take a list showing rows 0 to 2 that scrolls so that rows 1 to 4 are visible, with no older spares. Row 0 is retired and its node is reused for index 3. If _reload throws for index 3, that node is already active and stored under 3, still with whatever row 0 left on it. At the next small scroll, with rows 1 to 4 still visible, fresh is false for index 3, so _reload runs only for index 4. Row 3 shows wrong data until it leaves the range or someone asks for a rebind. With the new behaviour, index 3 is retired when the exception passes through, RowAt(3) gives null, and the next pass reloads both 3 and 4.

A full rebind has a wider version of the problem. Suppose rows 0 to 2 are visible, ReloadData runs and the callback throws for row 1. Row 0 is up to date, but rows 1 and 2 keep their previous contents, and a later scroll does not reload them because both are found in _rows. In that mode I have to drop the failing index and everything after it. In an ordinary pass, the existing rows after the failing index are still correctly bound, so there I drop only the failing one. That is the difference between ending at _rows.end() and ending at upper_bound(index).

The factory can fail too. Today its result goes straight into AddChild, which returns a Node&, so a null pointer cannot lead to a usable row; most likely it ends in a crash with no hint of the cause. I throw std::runtime_error with the list's Name() and the row index before AddChild is reached, so _created does not count a node that was never made. A factory that throws by itself takes the same cleanup path. That matters in a full rebind when an early index needs a new node while later rows still hold old contents, size and position.

I considered storing the row in _rows only after _reload returns. That handles a single fresh row, but the node would then be in neither _rows nor _spare after a failure, still active under the content node. It would also make RowAt(index) return null inside the callback, where it returns the row today. It does nothing for the later rows of a failed rebind either. Cleaning up in a catch block keeps the successful path in its present order.

I also decide against swallowing the exception or carrying on with the remaining rows. The exception already reaches whoever triggered the update, and the list cannot judge whether a failure is harmless, so it is rethrown unchanged. The visible cost is that rows may be missing after a failure. An absent row is better than one showing another entry's data, and the next pass fills the gap.

The cleanup needs the same steps as the normal retirement: deactivate the node if it still exists, push its handle to _spare and erase the map entry. I share those steps in a local helper, since a new member would need a header change. The lookup uses lower_bound, because a callback might itself have altered the list before throwing, and the entry for index may then be gone.

Tests should make the callback throw once during a scroll and check that RowAt is null for that index, that the next scroll reloads it, and that CreatedRows shows the retired node being reused. A second case should fail halfway through ReloadData and check that the later rows are reloaded by a plain scroll. A third should return null from the factory and check the exception type and the row number in its message.

@@ -2,12 +2,15 @@
  * Shows a long list with few nodes by keeping an index-to-row map for the visible range and a
  * stack of deactivated spares. Setters clamp the offset and then call UpdateRows, which shifts the
  * content node, retires rows outside the range and fills the gaps. The reload callback runs for
- * rows new to their index, or for all visible ones when a rebind is asked for.
+ * rows new to their index, or for all visible ones when a rebind is asked for. When a callback
+ * fails, the rows left unbound are retired, so that the next update binds them, and the exception
+ * goes on to the caller.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -61,6 +64,14 @@
         first = std::clamp(first, 0, _rowCount - 1);
         last = std::clamp(last, 0, _rowCount - 1);
     }
+    // Turns a visible row into a spare and returns the entry after it. A destroyed node is dropped.
+    const auto retire = [this](auto it) {
+        if (Node* row = it->second.Get()) {
+            row->SetActive(false);
+            _spare.push_back(it->second);
+        }
+        return _rows.erase(it);
+    };
     // Retiring comes before filling, so a row that just left can be reused in the same pass.
     for (auto it = _rows.begin(); it != _rows.end();) {
         Node* row = it->second.Get();
@@ -68,13 +79,9 @@
             ++it;
             continue;
         }
-        if (row) {
-            row->SetActive(false);
-            _spare.push_back(it->second);
-        }
-        it = _rows.erase(it);
+        it = retire(it);
     }
-    for (int index = first; index <= last; ++index) {
+    const auto fillRow = [&](int index) {
         Node* row = RowAt(index);
         const bool fresh = row == nullptr;
         // Spares are handles; those whose node has been destroyed are popped and passed over.
@@ -83,7 +90,12 @@
             _spare.pop_back();
         }
         if (!row) {
-            row = &_content->AddChild(_factory ? _factory() : std::make_unique<Node>("Row"));
+            std::unique_ptr<Node> made = _factory ? _factory() : std::make_unique<Node>("Row");
+            if (!made) {
+                throw std::runtime_error("ScrollList '" + Name() +
+                                         "': row factory returned no node for row " + std::to_string(index));
+            }
+            row = &_content->AddChild(std::move(made));
             ++_created;
         }
         row->SetActive(true);
@@ -93,6 +105,17 @@
         row->SetLocalPosition({0, viewHeight / 2 - _rowHeight * (static_cast<float>(index) + 0.5f), 0});
         _rows[index] = row->Ref();
         if ((fresh || rebindAll) && _reload) _reload(*row, index);
+    };
+    for (int index = first; index <= last; ++index) {
+        try {
+            fillRow(index);
+        } catch (...) {
+            // A row kept in the map counts as bound. This one is not, and in a full rebind the
+            // rows after it still hold their old contents.
+            const auto end = rebindAll ? _rows.end() : _rows.upper_bound(index);
+            for (auto it = _rows.lower_bound(index); it != end;) it = retire(it);
+            throw;
+        }
     }
 }
 
